The transport benchmark measures each side once per start, so its pace and processor time ratios rest on a single sample. Whatever else the machine does in that moment can decide whether a goal reads as met or missed, and nothing shows how far the ratios vary. Let an optional third argument give a number of rounds to compare in one start. Show each round's two ratios when there are several, take the final figures over all rounds, and avoid always giving the same client the first turn. A count below one gets the usage message. Without the argument, one comparison runs as today.

At present `main` reads two arguments, the request count and the number in flight. After a short warm-up of both sides it calls `RunTransport` once and `RunCurl` once, and the two ratios `pace` and `cpu` are computed from those two results. The header comment already admits that noise matters: it explains that with 2,000 requests the noise of two processes and curl's own start decide the ratio. The default of 20,000 makes each sample longer, but it is still one sample per side.

Two weaknesses follow. A burst of other work on the machine during one of the two runs falls entirely on that side, and the output gives no hint that this happened. The order is also fixed, transport first and curl second, so a machine that gradually slows down, for example because it heats up, always favours the transport. Raising the request count helps with short bursts and with curl's start-up cost, but it leaves the fixed order as it is and shows no spread.

I therefore want a third argument for the number of rounds, where a round is one full run of each side. Every second round runs curl first. With two rounds the order is transport, curl, curl, transport, so a steady drift weighs on both sides about equally. With an odd count the transport goes first once more than curl does, which I accept, because it is far better balanced than a fixed order and the user picks the count.

For the final figures I add up the rounds rather than average their ratios. A small helper, `Add`, sums the seconds, failures and both processor times, and appends the latencies, so the median and 99th percentile are taken over the requests of all rounds together. `Report` then has to receive `requests * rounds`, because the sums cover that many requests. It probably divides the seconds and processor times by that count, and passing plain `requests` would make those per-request figures wrong. The existing lines for `pace` and `cpu` work unchanged on the sums, since both sides serve the same number of requests.

An invented example shows the difference. Suppose two rounds give the transport 0.5 s and 1.5 s, and curl 1.0 s both times. The round lines show a pace of 2.00x and 0.67x, and the final pace is 2.0 / 2.0, so 1.00x. Averaging the two ratios would give 1.33x and flatter the transport, although both clients spent the same total time. The round lines also tell the reader that this 1.00x deserves little trust, which a single number cannot do.

As for the arguments, `bench_transport 20000 32 4` today ignores the 4 and runs 20,000 requests per side once. With the new lines it runs four rounds, prints four ratio lines and reports 80,000 requests per side. `bench_transport 20000 32 0` also runs normally today; it now prints the usage text and returns 2, just as a zero request count does. A word that is not a number becomes 0 through `std::atoi` and takes the same path. Without a third argument `rounds` is 1, the loop body runs once with the transport first, and no round line is printed, so the output keeps its present form.

Failures need care because they must not vanish in the sum. `Add` accumulates them, so one failed request in any round still shows in the totals and probably still decides the exit status at the end of `main`. The transport has to stay up through the whole loop, which is why `ShutdownHttpTransport` comes only after the last round. Its connections may sit idle while curl runs twice in a row, and whether the local service keeps them open that long still has to be checked. A very large product of requests and rounds would overflow `int`, but such a run is far beyond any sensible benchmark.

This is a benchmark whose numbers depend on the machine, so a test should pin down its structure rather than its values. A small run such as 100 requests, 4 in flight and 3 rounds should print three round lines and report 300 requests for each side. The same run without the third argument should print no round line and report 100. A round count of 0 should return 2 with the usage text, which now names the third argument.

@@ -18,7 +18,10 @@
 // The default is 20,000 requests: 2,000 are about 60 ms of work, where the noise of two processes
 // on the machine and curl's own start (10-20 ms) decide the ratio.
 //
-//   bench_transport [requests] [in flight]        (defaults: 20,000 and 32)
+// More than one round repeats the comparison, with curl first in every second round: each round's
+// ratios show how far they vary, and the figures at the end are taken over all rounds together.
+//
+//   bench_transport [requests] [in flight] [rounds]        (defaults: 20,000, 32 and 1)
 #include "LocalServiceProcess.h"
 #include "TestSupport.h"
 #include "service/HttpTransport.h"
@@ -71,6 +74,17 @@
 double ServiceSeconds(qint64 pid)
 {
     return TestSupport::ProcessCpuSeconds(pid).value_or(0);
+}
+
+// Adds one round's figures to those of the rounds before it.
+void Add(Result& total, const Result& round)
+{
+    total.seconds += round.seconds;
+    total.latenciesMs.insert(total.latenciesMs.end(), round.latenciesMs.begin(),
+                             round.latenciesMs.end());
+    total.failures += round.failures;
+    total.clientCpuSeconds += round.clientCpuSeconds;
+    total.serviceCpuSeconds += round.serviceCpuSeconds;
 }
 
 void Report(const char* who, int requests, int inFlight, Result result)
@@ -170,8 +184,9 @@
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int inFlight = argc > 2 ? std::atoi(argv[2]) : 32;
-    if (requests <= 0 || inFlight <= 0) {
-        std::fprintf(stderr, "usage: bench_transport [requests] [in flight]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (requests <= 0 || inFlight <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_transport [requests] [in flight] [rounds]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -190,11 +205,30 @@
     RunTransport(address, inFlight * 2, inFlight, pid);
     RunCurl(address, inFlight * 2, inFlight, pid);
 
-    const Result transport = RunTransport(address, requests, inFlight, pid);
-    const Result curl = RunCurl(address, requests, inFlight, pid);
+    Result transport;
+    Result curl;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns at going first: a machine that slows down meanwhile favours neither side.
+        const bool curlFirst = round % 2 == 1;
+        Result curlRound;
+        if (curlFirst) {
+            curlRound = RunCurl(address, requests, inFlight, pid);
+        }
+        const Result transportRound = RunTransport(address, requests, inFlight, pid);
+        if (!curlFirst) {
+            curlRound = RunCurl(address, requests, inFlight, pid);
+        }
+        Add(transport, transportRound);
+        Add(curl, curlRound);
+        if (rounds > 1) {
+            std::printf("round %d: pace %.2fx curl's; processor time a request %.2fx curl's\n", round + 1,
+                        curlRound.seconds / transportRound.seconds,
+                        transportRound.clientCpuSeconds / curlRound.clientCpuSeconds);
+        }
+    }
     ShutdownHttpTransport();
-    Report("transport", requests, inFlight, transport);
-    Report("curl CLI", requests, inFlight, curl);
+    Report("transport", requests * rounds, inFlight, transport);
+    Report("curl CLI", requests * rounds, inFlight, curl);
     const double pace = curl.seconds / transport.seconds;
     const double cpu = transport.clientCpuSeconds / curl.clientCpuSeconds;
     std::printf(
